The receipt run benchmark compares repeated runs with a raw floor, but between passes it only clears the processed mark and the receipt number of the movements. The VALOR and DIAS that a run wrote stay behind, so later passes start from figures the cold run never saw. The repeated runs and the floor passes are also never checked, so one that does less work just looks faster. Each pass should start from the movements as generated. A pass that does not match the cold run should fail with a message saying what differs. The cold run's peak memory must not be inflated by this.

The comparison rests on one promise, which the comment above the alternation states: run and floor work on the same rows, and each starts from the month unprocessed. Keeping that promise is the job of resetRun, which deletes RECIBODET and RECIBOMAS and then updates RECMOVIM with PROCESSADO = 'N' and RECNRO = 0. Only those two columns of the movements go back.

The floor itself shows that this is not enough. Its update of RECMOVIM sets four columns from the captured rows: RECNRO, PROCESSADO, VALOR and DIAS. It does so because the run may write all four, and the Movement structure agrees, as it carries newValor and newDias among the changes of a run. So after the cold run, VALOR and DIAS hold computed figures, and the reset leaves them there.

Take a movement generated with VALOR 0, into which the run writes 1118.5. Under the present reset it returns to PROCESSADO 'N' and RECNRO 0 but keeps VALOR 1118.5, so a repeated run reads 1118.5 where the cold run read 0. Whether that changes its result or only its amount of work depends on the run's own rules, which still have to be checked. In either case the repeated run does not start where the cold one did. With the new reset the same movement goes back to 0, 'N', 0 and its generated DIAS.

The second weakness is that the repeated passes are trusted blindly. The lambda that repeats runReceipts throws its RunReport away, and the floor lambda returns only the timing. If a repeated run closed 990 receipts where the cold run closed 1,000, its shorter time would go straight into the medians and make the run look better. If the floor's keyed update matched no movement at all, the floor would look cheaper than it is and the ratio would suffer. Neither case leaves a trace today.

For the reset I need the movements as they stood before the cold run. The obvious way is to capture them into a Table at that point, but this spoils another figure. The peak memory is that of the process, so a capture of every movement held during the cold run would count towards it, and for the larger company that is a lot of cells. I therefore keep the copy in the database, as a second table created right after the generation, and read it into memory only after the peak has been taken.

The copy is made with CREATE TABLE ... AS SELECT, which both SQLite and PostgreSQL accept. I place it after dumpGenerated, because that function writes out every table of the company, and an extra table would change dumps that people compare byte for byte between builds. The table goes away with the generated company, so nothing has to drop it.

I also consider recomputing the generated figures inside the reset, with the generator's formulas repeated in SQL. That needs no copy, but the formulas would then live in two places, and a change to the generator could leave the reset behind without anyone noticing. A copy of the rows follows the generator by itself.

Writing the figures back is the same operation the floor already performs: four columns set by a four-column key, from rows in a fixed order. I move that update into updateMovements and let both the floor and the reset use it, and readMovements reads either RECMOVIM or the copy in the matching column order. The lists that must agree by position then sit next to each other. The reset does its two deletes and the update in one transaction and stays outside the timed part, so neither side is charged for it.

For the floor the check can be strict. It inserts the captured receipts and lines and updates the movements to their captured values, so the tables must afterwards equal the capture in each captured column. BenchSupport.h already defines equality of two cells for this kind of comparison, and a Table is a vector of vectors of cells, so comparing the tables directly is enough. The function differingTable names the first table that differs, which tells the reader whether to look at an insert or at the update.

Equality of whole tables needs a stable row order, and the captures have none today. PostgreSQL in particular may return updated rows in another order. I sort each capture by key, with the same keys the sorted dumps use. One consequence is that the floor now inserts and updates in key order. That is probably close to the order the run writes in, and it is a favourable order for the floor, but its times may shift slightly against earlier measurements.

For the repeated runs I do not compare rows. The receipts are deleted before each pass, and a new run may number its receipts onwards from the earlier ones instead of starting over, so RECNRO could differ without anything being wrong. The report gives what I need: receiptsClosed and movementsProcessed must equal those of the cold run. In the example above, 990 against 1,000 now yields a message with both pairs of numbers, where today the pass is accepted.

When a pass does not match, the first mismatch is kept and later ones do not overwrite it, since the first is usually the cause. After the alternation the benchmark calls SkipWithError with that text and leaves the loop, so no counters are set from a comparison that means nothing. Leaving with break is how the benchmark library expects a loop to end after an error, and it also avoids resuming the timer on a skipped state. Benchmarks whose passes match go on to the same counters as before.

The checks cost time but do not touch the figures. Reading the tables back after each floor pass happens after rawFloor has returned its timing, and each timed part is still directly preceded by its own reset. The report of a repeated run is assigned inside the timed lambda and examined outside it. The whole benchmark takes somewhat longer because of the three extra reads per floor pass, which I accept, as the alternative is to check only one pass and trust the others.

What should be pinned down is mostly done by the benchmark itself, since a run on SQLite now exercises the reset and both checks. By hand it is worth breaking each side once: dropping DIAS from the floor's update should produce the message naming RECMOVIM, provided the run changes DIAS somewhere, and narrowing the employee range of the repeated runs should produce the one with the counts. The PostgreSQL case deserves the same attention, because there the update by key and the row order take a different path.

@@ -3,7 +3,8 @@
 // Reported: receipts per second, the peak memory of the cold run, and the ratio to the raw
 // floor (RawFloor: the run's reads, the receipts and lines it wrote inserted and its movement
 // updates made by key, in one transaction), run and floor alternated three times on the
-// same rows and the medians kept.
+// same rows and the medians kept. Each pass starts from the movements as generated and has to
+// match the cold run: a repeated run in its counts, the floor in the rows it leaves.
 #include "BenchSupport.h"
 #include "data/BulkSql.h"
 #include "data/Database.h"
@@ -32,6 +33,10 @@
 // floor inserts the captured copy. This date ties the parts together, as it stamps the generated
 // movements, goes into the run request and filters the floor's read of RECMOVIM.
 const QDate kDate(2024, 3, 31);
+
+// A copy of RECMOVIM as the generator left it. A run also writes VALOR and DIAS, so marking the
+// movements unprocessed would not be enough to give the month back.
+const QString kGeneratedMovements = QStringLiteral("RECMOVIM_GERADO");
 
 // A company of n employees with a month of movements, on one backend.
 class GeneratedCompany : public zz::bench::InstalledCompany
@@ -164,6 +169,9 @@
             });
         db.commit();
         zz::bench::dumpGenerated(db, QStringLiteral("generated-%1").arg(employees));
+        // After the dump, so that the copy does not show in it; in the database and not in
+        // memory, so that it does not count towards the peak of the cold run.
+        db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM RECMOVIM").arg(kGeneratedMovements));
     }
 };
 
@@ -194,37 +202,73 @@
     Table receipts, lines, movements;
 };
 
+// The movements of RECMOVIM or of its generated copy: four values to set, then the four key
+// columns. updateMovements() takes them by position, so the order here and there must stay the same.
+Table readMovements(zz::Database &db, const QString &table)
+{
+    return zz::bench::capture(
+        db, QStringLiteral("SELECT RECNRO, PROCESSADO, VALOR, DIAS, DATAPROC, ESTABEL, CODIGO, TRSNRO FROM %1 "
+                           "ORDER BY DATAPROC, ESTABEL, CODIGO, TRSNRO")
+                .arg(table));
+}
+
+// Columns to set, key columns, then one SQL type for each of the eight in that same order.
+// A column added to one list needs its place in the others and in readMovements().
+void updateMovements(zz::bench::RawFloor &f, const Table &movements)
+{
+    f.update(
+        QStringLiteral("RECMOVIM"),
+        {QStringLiteral("RECNRO"), QStringLiteral("PROCESSADO"), QStringLiteral("VALOR"), QStringLiteral("DIAS")},
+        {QStringLiteral("DATAPROC"), QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"), QStringLiteral("TRSNRO")},
+        {QStringLiteral("integer"), QStringLiteral("varchar(1)"), QStringLiteral("double precision"),
+         QStringLiteral("double precision"), QStringLiteral("timestamp(0)"), QStringLiteral("integer"),
+         QStringLiteral("integer"), QStringLiteral("integer")},
+        movements);
+}
+
+// Each table sorted by key, so that two captures of the same rows are equal however the
+// database stores them.
 Rows readRows(zz::Database &db)
 {
     Rows rows;
     rows.receipts = zz::bench::capture(
-        db, QStringLiteral("SELECT %1 FROM RECIBOMAS").arg(kReceiptColumns.join(QStringLiteral(", "))));
-    rows.lines =
-        zz::bench::capture(db, QStringLiteral("SELECT %1 FROM RECIBODET").arg(kLineColumns.join(QStringLiteral(", "))));
-    // Four values to set, then the four key columns. rawFloor() hands these rows to its update by
-    // position, so the order here and there must stay the same.
-    rows.movements = zz::bench::capture(
-        db, QStringLiteral("SELECT RECNRO, PROCESSADO, VALOR, DIAS, DATAPROC, ESTABEL, CODIGO, TRSNRO FROM RECMOVIM"));
+        db, QStringLiteral("SELECT %1 FROM RECIBOMAS ORDER BY RECNRO").arg(kReceiptColumns.join(QStringLiteral(", "))));
+    rows.lines = zz::bench::capture(db, QStringLiteral("SELECT %1 FROM RECIBODET ORDER BY RECNRO, TRSNRO")
+                                            .arg(kLineColumns.join(QStringLiteral(", "))));
+    rows.movements = readMovements(db, QStringLiteral("RECMOVIM"));
     return rows;
 }
 
-// Removes the written receipts and lines and marks all movements unprocessed again, so that the
-// next run or floor pass has the whole month to do.
-void resetRun(zz::Database &db)
-{
+// The first table in which two captures differ; null when they are alike.
+const char *differingTable(const Rows &a, const Rows &b)
+{
+    if (a.receipts != b.receipts)
+        return "RECIBOMAS";
+    if (a.lines != b.lines)
+        return "RECIBODET";
+    return a.movements != b.movements ? "RECMOVIM" : nullptr;
+}
+
+// Removes the written receipts and lines and gives the movements back their generated values, so
+// that the next run or floor pass has the whole month to do, from the figures the cold run read.
+void resetRun(zz::Database &db, const Table &generated)
+{
+    zz::bench::RawFloor f(db);
+    f.begin();
     db.exec(QStringLiteral("DELETE FROM RECIBODET"));
     db.exec(QStringLiteral("DELETE FROM RECIBOMAS"));
-    db.exec(QStringLiteral("UPDATE RECMOVIM SET PROCESSADO = 'N', RECNRO = 0"));
+    updateMovements(f, generated);
+    f.commit();
 }
 
 // The raw floor: the employees, their base values, the month's movements and the tables the
 // run reads, every value touched; the same receipts and lines inserted and the movements
 // updated by key, in one transaction.
-zz::bench::Timing rawFloor(zz::Database &db, const Rows &rows)
+zz::bench::Timing rawFloor(zz::Database &db, const Table &generated, const Rows &rows)
 {
     // Outside the timed part, so clearing is not charged to the floor. Without it the inserts
     // below would add receipts that are already there.
-    resetRun(db);
+    resetRun(db, generated);
     return zz::bench::timed([&] {
         zz::bench::RawFloor f(db);
         f.begin();
@@ -242,16 +286,7 @@
                               "FROM SQSSALSTANDARD.IRSDET ORDER BY CODIGO, DETAIL"));
         f.insert(QStringLiteral("RECIBOMAS"), kReceiptColumns, rows.receipts);
         f.insert(QStringLiteral("RECIBODET"), kLineColumns, rows.lines);
-        // Columns to set, key columns, then one SQL type for each of the eight in that same order.
-        // A column added to one list needs its place in the others and in readRows().
-        f.update(
-            QStringLiteral("RECMOVIM"),
-            {QStringLiteral("RECNRO"), QStringLiteral("PROCESSADO"), QStringLiteral("VALOR"), QStringLiteral("DIAS")},
-            {QStringLiteral("DATAPROC"), QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"), QStringLiteral("TRSNRO")},
-            {QStringLiteral("integer"), QStringLiteral("varchar(1)"), QStringLiteral("double precision"),
-             QStringLiteral("double precision"), QStringLiteral("timestamp(0)"), QStringLiteral("integer"),
-             QStringLiteral("integer"), QStringLiteral("integer")},
-            rows.movements);
+        updateMovements(f, rows.movements);
         // Inside the timed part, so the floor also pays for its commit.
         f.commit();
     });
@@ -328,14 +363,40 @@
                             QStringLiteral("SELECT * FROM RECMOVIM ORDER BY DATAPROC, ESTABEL, CODIGO, TRSNRO"));
         // Has to come before the comparison, whose first step deletes these receipts and lines.
         const Rows rows = readRows(*c.company);
-        // Run and floor alternated on the same rows: each starts from the month unprocessed.
+        const Table generated = readMovements(*c.company, kGeneratedMovements);
+        // How the first pass that did not match the cold run differed from it.
+        QString wrong;
+        // Run and floor alternated on the same rows: each starts from the month as generated.
         const zz::bench::Compared times = zz::bench::alternated(
             [&] {
                 // The reset stays outside timed(), as in rawFloor(), so neither side pays for it.
-                resetRun(*c.company);
-                return zz::bench::timed([&] { zz::payroll::runReceipts(*c.company, rq); });
+                resetRun(*c.company, generated);
+                zz::payroll::RunReport again;
+                const zz::bench::Timing took =
+                    zz::bench::timed([&] { again = zz::payroll::runReceipts(*c.company, rq); });
+                // Counts only: the receipts of a repeated run may carry other numbers.
+                if (wrong.isEmpty()
+                    && (again.receiptsClosed != report.receiptsClosed
+                        || again.movementsProcessed != report.movementsProcessed))
+                    wrong = QStringLiteral("a repeated run closed %1 receipts from %2 movements, the cold run %3 from %4")
+                                .arg(again.receiptsClosed)
+                                .arg(again.movementsProcessed)
+                                .arg(report.receiptsClosed)
+                                .arg(report.movementsProcessed);
+                return took;
             },
-            [&] { return rawFloor(*c.company, rows); });
+            [&] {
+                const zz::bench::Timing took = rawFloor(*c.company, generated, rows);
+                const char *table = differingTable(rows, readRows(*c.company));
+                if (table && wrong.isEmpty())
+                    wrong = QStringLiteral("the floor left other rows in %1 than the cold run").arg(QLatin1String(table));
+                return took;
+            });
+        // Passes that did different work give no figure worth reporting.
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
+            break;
+        }
         state.counters["cold_run_s"] = runSeconds;
         state.counters["cold_run_cpu_s"] = runCpu;
         state.counters["read_s"] = computeStart;
